The player can only download, upload or delete files by typing a full file name, so taking a group of files off a server means one command per name. Let the typed text also be a pattern, in any letter case, where `*` stands for any run of characters and `?` for exactly one. The console lines should then name the actual file being handled. When a patterned download or upload runs out of room, the console should say how many matching files were left out. Plain names must keep behaving and reading as they do now.

`download`, `uploadfile` and `deleteharddrive` each receive the text that the player typed and pass it to `holdsNamed`, which accepts a slot only if its file name equals that text under `cp1252::equalsIgnoreCase`. All three already loop over every slot and handle every match, so they can process several files in one command. In practice that only happens when several files share one name, because the test is plain equality.

The change therefore belongs in the matching rule. If `holdsNamed` understands patterns, the three commands gain the feature together and cannot disagree about what a pattern means. A separate bulk command would duplicate the copying, the mission check and the deleter handling, and the interpreter would have to learn it. The interpreter already hands its argument to these functions as a string, so their signatures can stay as they are. I still have to check that it passes `*` and `?` through unchanged, which it probably does.

I keep plain names on their present path. `isPattern` looks for `*` or `?` in the typed text, and without either of them `holdsNamed` still calls `cp1252::equalsIgnoreCase`. Typing `readme.txt` therefore selects exactly the files it selects today. The one input whose meaning widens is text that contains one of the two characters. A file whose name really contains `*` is still matched by typing that name, but other files that fit the pattern now match too.

For the matching itself I choose an iterative scan with one remembered `*` over recursion or `std::regex`. A regex would need every other special character in the name escaped, the dot above all, and recursion can branch badly when a pattern holds several stars. The scan remembers the last `*` and, on a mismatch, lets that star absorb one more character. Both strings go through `cp1252::lowerCase` first, so accented letters follow the same code page as plain names do.

Take a server file named `Readme.TXT` and the typed text `*.txt`. Under the present lines the two strings differ, so `download` skips the slot and prints nothing. Under the new lines the lowered strings are `readme.txt` and `*.txt`. The star absorbs `readme`, the remaining four characters agree, and both strings end together, so the file is copied. With `?.txt` the same file is refused, because `?` takes only the `r` and there is no star to fall back on.

Empty slots need care, because `*` matches an empty string. `holdsNamed` has to reject an empty file name before it looks at the pattern at all. This matters most in `deleteharddrive`, which looks at the same slot again after each removal. If `*` accepted an empty slot, that loop would keep removing nothing and never advance, while `filecount` went below zero. With the guard first, each removal takes away a real file and the loop reaches the end.

The messages cannot keep echoing the typed text for patterns. "Downloading file *.txt....." repeated four times tells the player nothing about what arrived. `shownName` returns the stored file name when the text is a pattern and the typed text otherwise. For the example above, the line becomes "Downloading file Readme.TXT.....". A player who types `readme.txt` still sees `readme.txt` in the message, as today, so existing expectations on those lines hold.

In `deleteharddrive` the message is typed after `removeFromDrive`, and by then slot `j` holds the next file or is empty. Reading the name at that point would announce the wrong file. I take the shown name as a string copy before the removal and use it afterwards. The message text itself keeps its present wording, including the missing space before "deleted", since changing that is not part of this request.

Patterns also make running out of room an ordinary case. A server has 100 file slots and the hard drive has 20, so `download` with `*` can easily match more than fits. At present a file without room is skipped in silence. That is tolerable for one name, but after a pattern the player would have to compare two listings to find out what is missing. So I count the matching files that find no room, and `reportLeftOut` prints a single line after the loop.

To count them, the combined condition in both loops has to be split: first whether the file matches, then whether there is room. Neither check has side effects, so the order does not affect which files are copied. Suppose the drive's `filecount` is 18 and three files match `*.txt`. Both the equivalent skipping rule and the new one stop copying at 20, so two files are copied, and the console ends with "No room for the rest of *.txt: 1 left out." A plain name that finds no room stays silent.

The effects attached to each file carry over without special handling. `isMissionTarget` looks at the file and not at the typed text, so a mission file picked up by a pattern wins the mission. In `uploadfile` the `filetype` check runs for each uploaded file, so a deleter among the matches still sets the server's status to "Deleting". Each file also keeps its own upload pause, which makes a large upload slow, but that is consistent with uploading the files one at a time.

Tests should pin down `*`, `?`, a star in the middle, several stars, and a pattern in a different letter case from the stored name. Deleting with `*` should leave an empty drive and a `filecount` of zero, with each message naming its own file. A download and an upload that overflow should check the count in the final line, and one that fits exactly should print no such line. Finally, a plain name with no room should still print nothing.

@@ -1,5 +1,6 @@
 #include "commands/files.h"
 
+#include <cstddef>
 #include <string>
 
 #include "commands/command_rules.h"
@@ -17,10 +18,45 @@
   return count >= 0 && count < capacity;
 }
 
-// A slot is taken by a typed name when it holds a file of that name, in any
-// letter case; an empty slot is never taken, not even by an empty name.
+// The player may type a pattern in place of a name: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one.
+bool isPattern(const std::string& typedName) {
+  return typedName.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole file name fits the pattern, in any letter case.
+bool matchesPattern(const std::string& fileName, const std::string& pattern) {
+  const std::string text = cp1252::lowerCase(fileName);
+  const std::string wanted = cp1252::lowerCase(pattern);
+  std::size_t t = 0;
+  std::size_t w = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t starEnd = 0;               // where the run it stands for ends
+  while (t < text.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      starEnd = t;
+    } else if (w < wanted.size() && (wanted[w] == '?' || wanted[w] == text[t])) {
+      ++w;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more.
+      w = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return wanted.find_first_not_of('*', w) == std::string::npos;
+}
+
+// A slot is taken by a typed name when it holds a file of that name, or one that
+// fits the typed pattern, in any letter case; an empty slot is never taken, not
+// even by an empty name or by "*".
 bool holdsNamed(const Afile& file, const std::string& typedName) {
-  return !file.name.empty() && cp1252::equalsIgnoreCase(file.name, typedName);
+  if (file.name.empty()) return false;
+  if (isPattern(typedName)) return matchesPattern(file.name, typedName);
+  return cp1252::equalsIgnoreCase(file.name, typedName);
 }
 
 bool isMissionTarget(const TMission& mission, const Afile& file) {
@@ -32,6 +68,19 @@
 void removeFromDrive(Tplayer& player, int j) {
   for (int k = j; k < kHarddriveSlots; ++k) player.harddrive[k] = player.harddrive[k + 1];
   player.harddrive[kHarddriveSlots] = Afile{};
+}
+
+// The name the console lines give a file: a plain name as the player typed it,
+// the file's own name when a pattern was typed.
+std::string shownName(const Afile& file, const std::string& typedName) {
+  return isPattern(typedName) ? file.name : typedName;
+}
+
+// Tells how many files fitting a pattern found no room; a plain name stays silent.
+void reportLeftOut(Game& game, const std::string& typedName, int leftOut) {
+  if (leftOut == 0 || !isPattern(typedName)) return;
+  addLine(game, "No room for the rest of " + typedName + ": " + std::to_string(leftOut) +
+                    " left out.");
 }
 
 }  // namespace
@@ -58,23 +107,35 @@
   if (!onServer(game.world.player)) return;
   const server& s = game.world.servers[game.world.player.currentserver];
   Tplayer& player = game.world.player;
-  // Every file of that name is copied while the drive has room.
+  // Every file of that name or pattern is copied while the drive has room.
+  int leftOut = 0;
   for (const Afile& file : s.files) {
-    if (!hasRoom(player.filecount, kHarddriveSlots) || !holdsNamed(file, name)) continue;
-    type(game, "Downloading file " + name + ".....");
+    if (!holdsNamed(file, name)) continue;
+    if (!hasRoom(player.filecount, kHarddriveSlots)) {
+      ++leftOut;
+      continue;
+    }
+    const std::string shown = shownName(file, name);
+    type(game, "Downloading file " + shown + ".....");
     player.harddrive[player.filecount + 1] = file;
     ++player.filecount;
-    type(game, "Download of file " + name + " complete.");
+    type(game, "Download of file " + shown + " complete.");
     if (isMissionTarget(game.world.mission, file)) addLine(game, "you won the mission!");
   }
+  reportLeftOut(game, name, leftOut);
 }
 
 void uploadfile(Game& game, const std::string& name) {
   if (!onServer(game.world.player)) return;
   server& s = game.world.servers[game.world.player.currentserver];
+  int leftOut = 0;
   for (const Afile& file : game.world.player.harddrive) {
-    if (!holdsNamed(file, name) || !hasRoom(s.filecount, kServerFileSlots)) continue;
-    type(game, "Uploading file: " + name + "............");
+    if (!holdsNamed(file, name)) continue;
+    if (!hasRoom(s.filecount, kServerFileSlots)) {
+      ++leftOut;
+      continue;
+    }
+    type(game, "Uploading file: " + shownName(file, name) + "............");
     s.files[s.filecount + 1] = file;
     game.ports().pace.sleep(commands::kUploadPauseMs);
     type(game, "Upload complete");
@@ -83,11 +144,12 @@
     if (file.filetype == "deleter")
       setServerStatus(game, game.world.player.currentserver, "Deleting");
   }
+  reportLeftOut(game, name, leftOut);
 }
 
 void deleteharddrive(Game& game, const std::string& name) {
   Tplayer& player = game.world.player;
-  // Every file of that name goes. After a removal the same slot number is
+  // Every file of that name or pattern goes. After a removal the same slot number is
   // looked at again, since the next file has just moved down into it.
   int j = 1;
   while (j <= kHarddriveSlots) {
@@ -95,8 +157,10 @@
       ++j;
       continue;
     }
+    // Taken before the removal, which puts another file into the slot.
+    const std::string shown = shownName(player.harddrive[j], name);
     removeFromDrive(player, j);
-    type(game, "file: " + name + "deleted from harddrive...");
+    type(game, "file: " + shown + "deleted from harddrive...");
     --player.filecount;
   }
 }
